Several functions of the qv script table are documented as reaching the engine through the render configuration's host, but the recording host in these tests ignores shader recalculation, video mode changes and the mode-change status. A broken binding or swapped arguments would go unnoticed. Please cover those calls from a script, along with qv.Reload and qv.ReloadShaders. A video mode request with a non-numeric or missing number must not reach the host. The shared fixture should also start each test with no terrain or grass work pending, so that a reload's effects can be counted exactly. Existing checks must stay.

RecordingHost is how these tests watch the render configuration talk to the engine. At present it overrides the terrain, realm, grass and wireframe operations. RenderConfigHost also declares RecalcShaderVersion, ChangeVideoMode and VideoModeChangeStatus, and RecordingHost leaves those at their defaults. The defaults do nothing, or return 0 for the status. A script call that reaches one of them therefore leaves no trace that a test could check.

That matters because these three operations exist for the script table. The host interface documents that qv.RecalcShaderVersion calls the first, that qv.ChangeVideoMode calls the second once its first four arguments are checked as numbers, and that qv.VideoModeChangeStatus hands the third to scripts unchanged. These are small bindings where a wrong stack index is an easy mistake. A swapped width and height would still compile and would still run without an error.

I extend RecordingHost instead of writing a second host for scripts. The class already counts or records callbacks in plain fields, and the fixture already registers it and replaces its contents before each test. Three more overrides and three more fields fit that pattern. A separate host would need its own registration and cleanup for no gain.

For a video mode request I record a tuple of four integers and two booleans, in the order of the host's parameters. The tuple header is already included, and tuples compare and print as a whole in a failed check. With qv.ChangeVideoMode(1280, 720, 32, 60, true, false), the present host discards everything. The extended host holds one entry equal to ModeRequest(1280, 720, 32, 60, true, false), so any exchanged pair among these values makes the comparison fail.

One request is not quite enough, because a binding that always passes true and false for the last two arguments would satisfy it. The second request, 1920 by 1080 at 16 bits and 75 Hz, reverses both booleans. Together the two entries show that fullscreen and vsync follow the script. Requiring exactly two entries also catches a call that is forwarded twice.

The refusal case needs some care about what it claims. The interface says that the host is called once the first four arguments are checked as numbers, so a nil in any of those four positions must keep the host out of it. It does not say whether the script then gets an error or the call simply returns. I pin only the host's side and ignore the script's outcome. A chunk that stops after 32 covers the missing refresh rate as well.

A loop in which nothing reaches the host could also pass because the function never works at all. I therefore finish that test with a valid request in the same Lua state and expect exactly one record. This also shows that a refused call leaves the state usable for the next script.

For the status I run several values through the same script: 0, 1 and -3. The negative value guards against a conversion that loses the sign, and the change between values guards against a constant. I then set the recording host's status to 2 and unregister that host. The plain host must answer 0, so a result of 2 would mean that the script function still holds the earlier host.

qv.Reload needs an exact count, and that exposes a weakness in SetUp. It stores true in Reload and calls Reset while the host still has its default fields, so terrain and realm are both false. The interface says that Reset raises the grass flags again when no realm exists, and that the baked terrain change is retried until a terrain exists. The comment claims that every pending flag is taken, but in that world those changes are probably carried into the test.

The effect shows in a simple example. A test that sets realm and terrain to true and calls Reset without touching any variable would probably see one grass rebuild left over from SetUp. I set host.terrain and host.realm to true before the settling Reset, so that the work is applied there instead of being held. The host's contents are replaced afterwards, which discards those callbacks, and the test again starts with neither a terrain nor a realm.

With that in place, the reload test first calls Reset with a world present and expects no grass, baked-terrain, LOD or wireframe callback. It then runs qv.Reload() and checks that the Reload flag is set while the grass count is still 0. Two Resets follow, and the grass and LOD counts must be 1 with a single false in the wireframe record. I leave the baked-terrain count after the reload unasserted, since the reload behaviour I rely on here is the grass, LOD and wireframe work.

For qv.ReloadShaders I compare ShadersVersion before and after the script and require that it rises. The declaration says that this function increments the version. I use a greater-than comparison because what readers of the version need is a new value, and the step size is not something this test has to fix. The check still fails if the binding does nothing.

All of these tests need a Lua state that holds the qv table, and the hardware-info test builds one by hand. That test closes the state only at its end, so a failed ASSERT_EQ on the script returns before lua_close and leaks the state. I introduce ScriptState, which opens the table in its constructor and closes the state in its destructor. Its Run method returns a gtest assertion result that carries the chunk and Lua's message, so a failure remains readable.

The hardware-info test moves to the same helper with its expectations unchanged: 1366, 1024 and 60, read at -3, -2 and -1. Results stay on the stack after a successful Run, so those indices keep their meaning, while a failed Run pops its error message. ScriptState stands apart from the fixture because this test needs no recording host. The new tests get it through a small fixture derived from RenderConfigTest.

@@ -4,8 +4,9 @@
  * applies pending changes once per call, and only once the host reports the world they touch.
  * RecordingHost answers the host queries from its fields and counts each callback, Adapter
  * installs device caps built in the test, and the fixture settles every pending flag before a test
- * starts. The remaining tests cover video-mode collection, the Lua hardware-info function and the
- * types of two script variables.
+ * starts. The script tests call functions of the Lua table qv through ScriptState and check what
+ * reaches the host. The remaining tests cover video-mode collection, the Lua hardware-info function
+ * and the types of two script variables.
  */
 #include "reRenderConfig.h"
 #include "reShellLink.h"
@@ -33,8 +34,12 @@
     int width, height, bits, refresh;
 };
 
-// Answers HasTerrain and HasRealm from its fields and counts or records each callback, so tests
-// can set the world's state and check how often Reset reached the host.
+// One ChangeVideoMode call: width, height, bits, refresh, fullscreen, vsync.
+using ModeRequest = std::tuple<int, int, int, int, bool, bool>;
+
+// Answers HasTerrain, HasRealm and VideoModeChangeStatus from its fields and counts or records each
+// callback, so tests can set the world's state and check how often Reset or a script reached the
+// host.
 class RecordingHost : public QV::RenderConfigHost
 {
   public:
@@ -44,6 +49,12 @@
     bool HasRealm() override { return realm; }
     void InvalidateAllGrass() override { ++grassRebuilds; }
     void SetWireframe(bool on) override { wireframe.push_back(on); }
+    void RecalcShaderVersion() override { ++shaderRecalcs; }
+    void ChangeVideoMode(int width, int height, int bits, int refresh, bool fullscreen, bool vsync) override
+    {
+        modeRequests.emplace_back(width, height, bits, refresh, fullscreen, vsync);
+    }
+    int VideoModeChangeStatus() override { return modeStatus; }
 
     bool terrain = false;
     bool realm = false;
@@ -51,6 +62,9 @@
     int lodInvalidations = 0;
     int grassRebuilds = 0;
     std::vector<bool> wireframe;
+    int shaderRecalcs = 0;
+    std::vector<ModeRequest> modeRequests;
+    int modeStatus = 0;
 };
 
 // An adapter of the given pixel shader version (major × 256 + minor) and maker.
@@ -77,7 +91,10 @@
     {
         QV::RenderConfig::SetHost(&host);
         Adapter(0x0300);
-        // Start from a settled state: every pending flag taken.
+        // Start from a settled state: every pending flag taken. The world has to exist for that,
+        // because without a realm or a terrain Reset holds the grass and baked-terrain changes.
+        host.terrain = true;
+        host.realm = true;
         QV::RenderConfig::Reload.store(true);
         QV::RenderConfig::Reset();
         // Replacing the host's contents after settling discards any callbacks made while settling;
@@ -95,6 +112,40 @@
     }
 
     RecordingHost host;
+};
+
+// A Lua state holding the qv table and no standard library; closed with the object.
+class ScriptState
+{
+  public:
+    ScriptState() : L(luaL_newstate()) { QV::LuaLoadRenderConfigFuncs(L); }
+    ~ScriptState() { lua_close(L); }
+    ScriptState(const ScriptState&) = delete;
+    ScriptState& operator=(const ScriptState&) = delete;
+
+    // Runs the chunk and leaves its results on the stack; a failure carries Lua's message.
+    ::testing::AssertionResult Run(const char* chunk)
+    {
+        if (luaL_dostring(L, chunk) == 0)
+            return ::testing::AssertionSuccess();
+        const char* message = lua_tostring(L, -1);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << chunk << ": " << (message != nullptr ? message : "no message");
+        lua_pop(L, 1);
+        return failure;
+    }
+    // The integer at a stack index; -1 is the last result of the latest chunk.
+    int Int(int index) { return int(lua_tointeger(L, index)); }
+
+  private:
+    lua_State* L;
+};
+
+// The settled fixture with a script state beside the recording host.
+class RenderConfigScriptTest : public RenderConfigTest
+{
+  protected:
+    ScriptState script;
 };
 
 TEST_F(RenderConfigTest, InstanceCapFollowsMethodPathAndAdapter)
@@ -211,6 +262,81 @@
     // Writing 0 and applying it returns the shadow map to its value before the test.
     QV::RenderConfig::Shadowmap_uncached.m_Value = 0;
     QV::RenderConfig::Reset();
+}
+
+TEST_F(RenderConfigScriptTest, ReloadIsAppliedOnceAtTheNextTurn)
+{
+    host.realm = true;
+    host.terrain = true;
+    QV::RenderConfig::Reset();
+    // The fixture leaves nothing pending, so a world alone causes no work.
+    EXPECT_EQ(host.grassRebuilds, 0);
+    EXPECT_EQ(host.bakedInvalidations, 0);
+    EXPECT_EQ(host.lodInvalidations, 0);
+    EXPECT_TRUE(host.wireframe.empty());
+
+    ASSERT_TRUE(script.Run("qv.Reload()"));
+    EXPECT_TRUE(QV::RenderConfig::Reload.load());
+    EXPECT_EQ(host.grassRebuilds, 0) << "applied at the turn, not by the script";
+    // The first Reset takes the request and the second finds nothing left.
+    QV::RenderConfig::Reset();
+    QV::RenderConfig::Reset();
+    EXPECT_FALSE(QV::RenderConfig::Reload.load());
+    EXPECT_EQ(host.grassRebuilds, 1);
+    EXPECT_EQ(host.lodInvalidations, 1);
+    EXPECT_EQ(host.wireframe, std::vector<bool>{false});
+}
+
+TEST_F(RenderConfigScriptTest, ShaderFunctionsRaiseTheVersionAndReachTheHost)
+{
+    const int version = QV::RenderConfig::ShadersVersion.load();
+    ASSERT_TRUE(script.Run("qv.ReloadShaders()"));
+    EXPECT_GT(QV::RenderConfig::ShadersVersion.load(), version);
+
+    host.shaderRecalcs = 0;
+    ASSERT_TRUE(script.Run("qv.RecalcShaderVersion()"));
+    EXPECT_EQ(host.shaderRecalcs, 1);
+}
+
+TEST_F(RenderConfigScriptTest, ChangeVideoModePassesItsArgumentsInOrder)
+{
+    // The second request reverses both flags, so neither can be a constant.
+    ASSERT_TRUE(script.Run("qv.ChangeVideoMode(1280, 720, 32, 60, true, false)"));
+    ASSERT_TRUE(script.Run("qv.ChangeVideoMode(1920, 1080, 16, 75, false, true)"));
+    ASSERT_EQ(host.modeRequests.size(), 2u);
+    EXPECT_EQ(host.modeRequests[0], ModeRequest(1280, 720, 32, 60, true, false));
+    EXPECT_EQ(host.modeRequests[1], ModeRequest(1920, 1080, 16, 75, false, true));
+}
+
+TEST_F(RenderConfigScriptTest, ChangeVideoModeNeedsFourNumbers)
+{
+    for (const char* chunk :
+         {"qv.ChangeVideoMode(nil, 720, 32, 60, true, false)", "qv.ChangeVideoMode(1280, nil, 32, 60, true, false)",
+          "qv.ChangeVideoMode(1280, 720, nil, 60, true, false)", "qv.ChangeVideoMode(1280, 720, 32, nil, true, false)",
+          "qv.ChangeVideoMode(1280, 720, 32)"})
+    {
+        // Only the host's side is checked, not how the script learns of the refusal.
+        (void)script.Run(chunk);
+        EXPECT_TRUE(host.modeRequests.empty()) << chunk;
+    }
+    // The same state still delivers a valid request.
+    ASSERT_TRUE(script.Run("qv.ChangeVideoMode(1280, 720, 32, 60, true, false)"));
+    EXPECT_EQ(host.modeRequests.size(), 1u);
+}
+
+TEST_F(RenderConfigScriptTest, VideoModeChangeStatusComesFromTheCurrentHost)
+{
+    for (const int status : {0, 1, -3})
+    {
+        host.modeStatus = status;
+        ASSERT_TRUE(script.Run("return qv.VideoModeChangeStatus()"));
+        EXPECT_EQ(script.Int(-1), status);
+    }
+    // Without a registered host the plain one answers 0.
+    host.modeStatus = 2;
+    QV::RenderConfig::SetHost(nullptr);
+    ASSERT_TRUE(script.Run("return qv.VideoModeChangeStatus()"));
+    EXPECT_EQ(script.Int(-1), 0);
 }
 
 TEST(VideoModes, MergesRatesAndSorts)
@@ -256,15 +382,12 @@
     // 60 Hz.
     ASSERT_EQ(YOK::Terminal::GetHWND(), nullptr);
     QV::SetShellLink(&display);
-    lua_State* L = luaL_newstate();
-    QV::LuaLoadRenderConfigFuncs(L);
-    ASSERT_EQ(luaL_dostring(L, "local i = qv.GetHardwareInfo(false) return i.desktop_x, i.desktop_y, i.desktop_hz"), 0)
-        << lua_tostring(L, -1);
+    ScriptState script;
+    ASSERT_TRUE(script.Run("local i = qv.GetHardwareInfo(false) return i.desktop_x, i.desktop_y, i.desktop_hz"));
     // The three return values stay on the stack, so they are read at -3, -2 and -1.
-    EXPECT_EQ(lua_tointeger(L, -3), 1366);
-    EXPECT_EQ(lua_tointeger(L, -2), 1024);
-    EXPECT_EQ(lua_tointeger(L, -1), 60);
-    lua_close(L);
+    EXPECT_EQ(script.Int(-3), 1366);
+    EXPECT_EQ(script.Int(-2), 1024);
+    EXPECT_EQ(script.Int(-1), 60);
     // Clearing the shell link keeps later tests from reaching this local object.
     QV::SetShellLink(nullptr);
 }
